The levels at which the battery icon and the battery colour change are buried in two separate chains of comparisons. The icon's bounds are inclusive and the colour's are exclusive, so the numbers 50 and 20 occur in both and mean different things. The order of the comparisons also matters, yet nothing checks it.

Please make the limits for icon and colour readable side by side, with bounds that mean the same in both, and let a misordered or incomplete set of limits stop the build. Every level must keep the icon and colour it has today, charging included.

iconFor and colorFor both answer the same kind of question: given a level, which value applies? Each does so with its own run of if statements after the charging case. iconFor has seven comparisons, from 90 down to 10, and falls through to BatteryIcon::bars0. colorFor has two, at 50 and 20, and falls through to 0xFFF44336. The rules are simple data, but they are written as control flow, so comparing icon and colour means reading two functions against each other.

The real trap is the comparison operator. iconFor uses >= and colorFor uses >, so the same two numbers mean different things. At level 50 the icon is already bars5, the value that holds from 50 up to 59, while the colour is 0xFFFF9800, the value for the range below green. At level 20 the icon is bars2 and the colour is already red. The code knows this is surprising, because a comment in colorFor explains it, but a comment does not help someone who copies a number from one function to the other.

The second weakness is order. Each chain is right only because the larger bound is tested first. If the test for 60 stood above the test for 90, level 95 would return bars6 and full could never be reached, and the compiler would accept it. Nothing in the present lines states that requirement, let alone enforces it.

I want both sets of limits as rows of a bound and a value, next to each other at the top of the file, with one meaning for the bound: the value applies from that level on. For the icon this is a direct transcription. For the colour, the level is an int, so level > 50 is the same condition as level >= 51, and level > 20 is the same as level >= 21. The colour rows therefore start at 51 and 21, and the difference between icon and colour shows in the numbers instead of hiding in an operator. A short comment keeps the old remark that exactly 50 is orange and exactly 20 is red.

The alternative that the present code suggests is to keep the exclusive bounds and give the colours a lookup of their own. That would preserve the familiar 50 and 20, but it would also preserve the trap, and I would need two nearly identical loops. With inclusive bounds in both, a single valueFor serves the icon and the colour. It is a small template because the values differ in type: BatteryIcon in one case and Argb in the other.

The fallback becomes a row as well. Both sets end with a row that starts at 0, holding bars0 for the icon and 0xFFF44336 for the colour. This makes the lowest value part of the data, and it gives the compile-time check something definite to look for. coversAllLevels requires each bound to be strictly smaller than the one before it and the last bound to be exactly 0. Two static_assert lines apply it, so swapped rows, a duplicate bound or a missing bottom row fail the build rather than show the wrong icon.

Levels outside the range from 0 to 100 need a moment's thought. HostBattery promises a percentage within it, but both functions are public and static, so they can be called with any int. Today a level of -1 fails every comparison and gives bars0 and red, and a level of 120 passes the first comparison and gives full and green. In valueFor, -1 matches no row, so the return after the loop hands back the value of the last row, which is again bars0 or red. A level of 120 matches the first row. Neither result changes.

Two examples confirm the translation. For level 50 while discharging, the present iconFor fails at 90 and 60 and returns bars5 at 50, and the present colorFor fails level > 50, passes level > 20 and returns 0xFFFF9800. With the rows, 50 reaches the icon bound 50 and gives bars5, misses the colour bound 51, reaches 21 and gives 0xFFFF9800. For level 20 the icon is bars2 both ways, while the colour misses 51 and 21 and ends at the row for 0, which is 0xFFF44336, the same red as now.

The charging case stays as the first test in both functions. It depends on the state and not on the level, so it has no place among the rows. The uneven icon scale also stays: bars6 covers 60 to 89 while the steps below it are ten wide. That may look like an oversight, but it is what the indicator shows today, and this work is not meant to alter what the user sees.

Both signatures remain as they are, so the status widget, which asks for an icon and a colour from the monitor's current level and state, needs no change. The templates and rows sit in an unnamed namespace and add nothing to the class. The only new include is <cstddef>, for std::size_t. The header that declares Argb already uses a defaulted operator==, so the project builds as C++20, and loops in constexpr functions are no concern.

The static_assert lines guard order and completeness, but they cannot tell that a bound is simply the wrong number. That remains a job for tests. The existing ones already compare iconFor and colorFor with expected values for a set of levels and states. The levels worth pinning are the two sides of each bound: 90 and 89, 60 and 59, and so on down to 10 and 9 for the icon, and 51, 50, 21 and 20 for the colour. The four colour levels matter most, because there the numbers written in the code change while the results must not.

@@ -7,7 +7,53 @@
  */
 #include "home/battery_monitor.h"
 
+#include <cstddef>
+
 namespace korvex {
+
+namespace {
+
+// A value that applies from a level on, up to the bound of the row before it.
+template <typename Value>
+struct LevelStep {
+    int from;  // inclusive
+    Value value;
+};
+
+constexpr LevelStep<BatteryIcon> kIconSteps[] = {
+    {90, BatteryIcon::full},  {60, BatteryIcon::bars6}, {50, BatteryIcon::bars5},
+    {40, BatteryIcon::bars4}, {30, BatteryIcon::bars3}, {20, BatteryIcon::bars2},
+    {10, BatteryIcon::bars1}, {0, BatteryIcon::bars0},
+};
+
+// One above the icon's bounds: exactly 50 is already orange and exactly 20 red.
+constexpr LevelStep<Argb> kColorSteps[] = {
+    {51, 0xFF4CAF50},
+    {21, 0xFFFF9800},
+    {0, 0xFFF44336},
+};
+
+// Whether the bounds fall from row to row, as valueFor needs, and reach down to 0.
+template <typename Value, std::size_t N>
+constexpr bool coversAllLevels(const LevelStep<Value> (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].from >= steps[i - 1].from)
+            return false;
+    return steps[N - 1].from == 0;
+}
+static_assert(coversAllLevels(kIconSteps));
+static_assert(coversAllLevels(kColorSteps));
+
+// The value of the first row whose bound the level reaches; below 0 that of the last row.
+template <typename Value, std::size_t N>
+constexpr Value valueFor(int level, const LevelStep<Value> (&steps)[N]) {
+    for (const LevelStep<Value>& step : steps)
+        if (level >= step.from)
+            return step.value;
+    return steps[N - 1].value;
+}
+
+}  // namespace
 
 BatteryMonitor::BatteryMonitor(HostBattery& battery, QObject* parent)
     : QObject(parent), battery_(battery) {
@@ -65,33 +111,13 @@
 BatteryIcon BatteryMonitor::iconFor(int level, BatteryChargeState state) {
     if (state == BatteryChargeState::charging)
         return BatteryIcon::charging;
-    if (level >= 90)
-        return BatteryIcon::full;
-    if (level >= 60)
-        return BatteryIcon::bars6;
-    if (level >= 50)
-        return BatteryIcon::bars5;
-    if (level >= 40)
-        return BatteryIcon::bars4;
-    if (level >= 30)
-        return BatteryIcon::bars3;
-    if (level >= 20)
-        return BatteryIcon::bars2;
-    if (level >= 10)
-        return BatteryIcon::bars1;
-    return BatteryIcon::bars0;
+    return valueFor(level, kIconSteps);
 }
 
 Argb BatteryMonitor::colorFor(int level, BatteryChargeState state) {
     if (state == BatteryChargeState::charging)
         return 0xFF2196F3;
-    if (level > 50)
-        return 0xFF4CAF50;
-    // Both bounds are exclusive, unlike those in iconFor: exactly 50 is already orange and exactly
-    // 20 red.
-    if (level > 20)
-        return 0xFFFF9800;
-    return 0xFFF44336;
+    return valueFor(level, kColorSteps);
 }
 
 QString BatteryMonitor::tooltipFor(int level, BatteryChargeState state) {
